FindByName only knows glyph names that the font file itself stores. If a font carries no glyph names, or names the glyph differently, a test that asks for "uni0416" or "u1F600" gets 0, even when the font's Unicode table has that character. These names spell out their character, so the lookup should succeed through the Unicode table whenever the font has no such name. Names the font does store must keep winning. Variants such as "uni0416.alt", sequences of several characters and malformed names should still give 0, so that a test never silently compares the wrong glyph.

FindByName copies the name into a std::string and returns whatever FT_Get_Name_Index says. That function searches only the glyph names stored in the font, and it returns 0 when there is no match or when the font has no names at all. For an ordinary name such as "Zhe" that is the best answer available. A name like "uni0416" is different, because its digits state the character directly, and 0 throws that information away.

This matters because the picture tests look glyphs up by name: one helper strips the first character of a text and passes the rest to FindByName. A 0 there means the missing glyph, so the expectation that follows is about the wrong glyph, and the cause is hard to see. TrueType fonts are allowed to omit their glyph names, so this is an ordinary property of a font and not a damaged file.

Take a font without glyph names whose Unicode table maps U+0416 to glyph 57. Today FindByName("uni0416") calls FT_Get_Name_Index, gets 0 and returns 0. With the fallback, the 0 leads to CharacterOfName, which reads the four digits as 0x0416, that is 1046. Find then looks that character up and the result is 57.

The order of the two lookups is important. A font may have a glyph that is really called "uni0416" while its Unicode table points to another glyph for the same character. Whoever asks by name wants the named glyph, so the font's own names come first and any nonzero result is returned at once. Every name that resolves today therefore gives the same glyph as before, and only results of 0 can change.

For the second lookup I call Find and do not select a charmap again inside FindByName. The header describes Find as the lookup by the file's Unicode table, with 0 for none, which is exactly the contract I need. If the font has no such table or lacks the character, the 0 passes straight through. One side effect follows: FindByName can now leave the Unicode charmap selected on the face. The comment at the top says that Find and FindInOwnOrder select a charmap before each lookup, so neither depends on what was selected earlier. That comment should now say that FindByName may go through Find.

Two spellings are in common use, and both follow the Adobe convention for glyph names. One is "uni" followed by four hexadecimal digits, the other is "u" followed by four to six. The second form is the only one that reaches beyond the 16-bit range: "u1F600" has five digits and gives 0x1F600. The prefix and the total length together separate the two forms, since the first has exactly 7 characters and the second has 5 to 7. A 7-character name that starts with "uni" always takes the first branch, which is right because "n" is not a hexadecimal digit and the second form could not match it anyway.

The same convention lets "uni" carry several groups of four digits, as in "uni04160301", which stands for a sequence of two characters. FindByName returns one glyph, and the Unicode table maps single characters, so there is no correct answer for a sequence. Returning the glyph of the first character would be a guess, so the length check rejects the name and the result stays 0. A suffix as in "uni0416.alt" is treated the same way. It names a variant of the glyph, and quietly handing back the plain form would make a comparison look at a different outline from the one requested.

The digits have to be capitals, since that is how such names are written, so "uni00e9" is not accepted. This is one reason to read the digits with a small loop and not with std::from_chars, which takes both cases and would need a separate check. The other reason is that the loop can be constexpr in the C++ version this code needs. The headers already rely on defaulted comparison operators, so C++20 is in use, and starts_with on std::string_view is available too.

Some well-formed digits still do not denote a character. Values from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode; "uniD800" and "u110000" are examples. CharacterOfName rejects both ranges before Find is called, so the table is only ever asked about real characters. Overflow is not a concern, because at most six digits reach ReadHex and the largest value they can spell is 0xFFFFFF.

CharacterOfName returns std::optional and not 0 for failure, because "uni0000" is a well-formed name for U+0000, and the two cases should not be mixed up inside the parser. FindByName then turns an absent character into 0, as its callers expect. The name ".notdef" is worth a thought as well: it is normally glyph 0, so the first lookup returns 0 and the fallback runs, but the name starts with a period, matches neither form and still gives 0.

NameOf should stay as it is. It could build a "uniXXXX" name for a glyph whose name is not stored, which would make the two methods symmetric. However, the tests compare NameOf of one font with NameOf of another, and invented names would change what those comparisons mean. A font without names therefore still gives an empty string from NameOf, even for a glyph that FindByName has just found. That asymmetry may surprise a reader, so a short comment there is justified.

What needs pinning down is mostly the parser, and since it is constexpr, static_assert can do that right beside it without any font file. The accepted cases are "uni0416", "u0416", "u1F600" and the upper limit "u10FFFF". The rejected ones are a suffix, a sequence, lower-case digits, too few digits, a surrogate, a value past the limit and an ordinary name. A later test with a real font that lacks glyph names could check that FindByName("uni0416") equals Find(U'\u0416'). That depends on which fonts the test data offers, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads glyphs from a font file with FreeType alone: lookup by Unicode, by name or by the font's
  * own code, plus glyph names, advances and outlines. The constructor opens one library and face 0,
  * and every other method uses that face. Find and FindInOwnOrder select a charmap before each
- * lookup, so the face keeps whichever charmap was chosen last. Advance and Outline load the glyph
+ * lookup, so the face keeps whichever charmap was chosen last. FindByName asks the font's own glyph
+ * names first. When they lack a name that spells out its character, such as uni0416 or u1F600, it
+ * goes on through Find, and so through the Unicode charmap. Advance and Outline load the glyph
  * unscaled into the face's single glyph slot. Outline then walks the glyph through Pen callbacks
  * into a vxhost::Path.
  */
@@ -13,6 +15,8 @@
 #include FT_OUTLINE_H
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace vxtest
 {
@@ -24,6 +28,53 @@
 using vxhost::Path;
 using vxhost::Point;
 using vxhost::Verb;
+
+// The number that the hexadecimal digits spell, or none when anything else stands among them. Glyph
+// names write these digits in capitals only.
+constexpr std::optional<char32_t> ReadHex(std::string_view digits)
+{
+    char32_t value = 0;
+    for (const char digit : digits) {
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + static_cast<char32_t>(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            value = value * 16 + static_cast<char32_t>(digit - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The character that a glyph name spells out: "uni" and four digits, or "u" and four to six. None
+// for any other name. That includes variants (uni0416.alt) and sequences (uni04160301), because the
+// glyph of a single character would be the wrong one for them.
+constexpr std::optional<char32_t> CharacterOfName(std::string_view name)
+{
+    std::string_view digits;
+    if (name.starts_with("uni") && name.size() == 7)
+        digits = name.substr(3);
+    else if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7)
+        digits = name.substr(1);
+    else
+        return std::nullopt;
+    const std::optional<char32_t> character = ReadHex(digits);
+    // Surrogates and numbers past the end of Unicode are no characters.
+    if (!character || (*character >= 0xD800 && *character <= 0xDFFF) || *character > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+static_assert(CharacterOfName("uni0416") == char32_t{0x0416});
+static_assert(CharacterOfName("u0416") == char32_t{0x0416});
+static_assert(CharacterOfName("u1F600") == char32_t{0x1F600});
+static_assert(CharacterOfName("u10FFFF") == char32_t{0x10FFFF});
+static_assert(!CharacterOfName("uni0416.alt"));
+static_assert(!CharacterOfName("uni04160301"));
+static_assert(!CharacterOfName("uni00e9"));
+static_assert(!CharacterOfName("u416"));
+static_assert(!CharacterOfName("uniD800"));
+static_assert(!CharacterOfName("u110000"));
+static_assert(!CharacterOfName("union"));
 
 // Collects a path from font units, by the matrix.
 struct Pen {
@@ -75,7 +126,13 @@
 uint32_t FontOutlines::FindByName(const std::string &name) const
 {
     std::string text = name;
-    return FT_Get_Name_Index(face_.get(), text.data());
+    const uint32_t glyph = FT_Get_Name_Index(face_.get(), text.data());
+    if (glyph != 0)
+        return glyph;
+    // The font may store no names at all, or another name for this glyph. A name that spells out its
+    // character still leads to the glyph by the Unicode table.
+    const std::optional<char32_t> character = CharacterOfName(name);
+    return character ? Find(*character) : 0;
 }
 
 uint32_t FontOutlines::FindInOwnOrder(uint8_t code) const
@@ -87,6 +144,8 @@
 
 std::string FontOutlines::NameOf(uint32_t glyph) const
 {
+    // Only a name that the font stores. None is made up from the Unicode table, so a glyph that
+    // FindByName found by its character may have no name here.
     std::array<char, 64> name = {};
     return FT_Get_Glyph_Name(face_.get(), glyph, name.data(), static_cast<FT_UInt>(name.size())) == 0
                ? name.data()
